The DESTDIR install test only looks for unexpected files below `usr` in the staging directory. A file staged elsewhere, such as under `etc`, goes unnoticed, although the install should place exactly the expected files. Make the test fail on any unexpected file in the staging directory.

In the DESTDIR case, the test sets `DESTDIR` to `stage` in the scratch directory, passes `/usr` as the prefix, and sets `root` to `stage/usr`. The comparison then calls `filesUnder(root)`, so the set of found files covers `stage/usr` alone. CMake puts DESTDIR in front of every absolute destination, not just those below the prefix. A rule that escapes the prefix therefore writes beside `usr`, in a place the comparison does not reach.

Take an install rule whose destination is `/etc/glimber`, with a file named `extra`. Under DESTDIR that file lands at `stage/etc/glimber/extra`. Today `filesUnder(root)` does not return it, the two sets are equal, and the check passes. If the listing starts at `stage`, the found set contains `etc/glimber/extra`, which has no expected counterpart, so `EXPECT_EQ` fails and prints the name. The expected names have to be relative to the same directory, so `bin/glimber` becomes `usr/bin/glimber` in this case.

I keep `root` as the prefix directory, because the content comparison needs it, and add a second path, `tree`, for the directory to be listed. In the plain prefix case both paths are `prefix`, so its expected names remain as they are, for example `bin/glimber`. Listing the whole scratch directory would be simpler still, but `ScratchDir` also keeps a `run` directory there, and the check should not depend on what else the test support puts beside the install. I derive the expected names with `lexically_relative`, since they are pure path arithmetic and should not depend on what is on disk.

The assertion that `root` is a directory still comes before the listing. As `tree` is either `root` or its parent, that assertion also guarantees that the directory iterator has something to open. The plain prefix case still cannot see a file that an absolute destination sends outside the prefix, but the DESTDIR case exercises the same install rules and does catch it. The current rules probably all stay below the prefix, so both cases should keep passing.

@@ -50,15 +50,18 @@
 
 TEST_P(Install, PutsEveryFileInItsPlace) {
     ScratchDir dir;
-    fs::path root;
+    fs::path tree;  // the directory that is searched for installed files
+    fs::path root;  // the prefix: `tree` itself, or usr inside it with DESTDIR
     std::vector<std::string> argv = {GLIMBER_CMAKE, "--install", GLIMBER_BUILD_DIR, "--prefix"};
     std::map<std::string, std::string> env;
     if (GetParam().destdir) {
         argv.push_back("/usr");
-        env["DESTDIR"] = (dir.path() / "stage").string();
-        root = dir.path() / "stage" / "usr";
+        tree = dir.path() / "stage";
+        root = tree / "usr";
+        env["DESTDIR"] = tree.string();
     } else {
-        root = dir.path() / "prefix";
+        tree = dir.path() / "prefix";
+        root = tree;
         argv.push_back(root.string());
         env["DESTDIR"] = "";
     }
@@ -67,9 +70,12 @@
 
     const std::map<std::string, fs::path> expected = expectedFiles();
     std::set<std::string> expectedNames;
-    for (const auto& [name, source] : expected) expectedNames.insert(name);
+    for (const auto& [name, source] : expected)
+        expectedNames.insert((root / name).lexically_relative(tree).string());
     ASSERT_TRUE(fs::is_directory(root)) << describe(argv, run);
-    EXPECT_EQ(filesUnder(root), expectedNames) << describe(argv, run);
+    // With DESTDIR, a rule with an absolute destination outside the prefix
+    // writes beside usr, so the whole stage is compared.
+    EXPECT_EQ(filesUnder(tree), expectedNames) << describe(argv, run);
     for (const auto& [name, source] : expected) {
         EXPECT_EQ(readFile(root / name), readFile(source)) << name << " differs from " << source;
     }
